The command-line tests do not contain a program that misbehaves. A run that never ends hangs the whole suite unless its own test asks for a time limit, as the endless-line test does. The bad-option cases name no data folder, so a bad option that slipped through would start a session outside the test's folder.

Every run in these tests should be killed after a generous limit and fail its test with a message saying so, and a check should prove that. Bad-option runs should stay in the test's own folder and be shown to create no data folder. Existing checks must keep their strength.

The fixture behind these tests is an alias: `CommandLine` is simply `E2eSession`. The session's `Run` hands an empty `Bounds` to the launcher, and an empty `Bounds` means that the child is waited for however long it takes. A test gets a time limit only if it fills in `timeoutSeconds` itself.

The endless-line test does exactly that, with 60 seconds, and its comment gives the reason: a reader that never stops should fail there instead of hanging the suite. That reason holds just as well for any other run. A loop that stops making progress in option parsing or in start-up would block the whole test program, and nothing would say which behaviour broke.

The bad-option cases have a second hole of the same sort. They pass `GetParam().arguments` straight to `Run`, and none of the four rows contains `--data-dir`. As long as the program refuses the options, this does no harm. If it ever accepted one, the session would start with the default data folder, which is probably the one belonging to whoever runs the tests. It might also never end, because no row names a script that could finish it.

Take the row with `--headless` and `--colour`. Today, a program that ignored `--colour` would go on to start a session in that default folder, and the status and usage checks would be reached only once the run ended, if it did. With the new lines the arguments become `--data-dir`, the test's `data` path, `--headless`, `--colour`. The same regression then writes inside the temporary folder, is stopped at the limit if it does not end, and also fails a check that `data` does not exist.

The order of those arguments matters. The `missing_value` row ends in `--script`, and it is a bad command line precisely because nothing follows. Appending `--data-dir` would hand `--script` a value and turn the case into something else. Putting the folder first leaves each row's own arguments at the end, exactly as the table has them.

I expect the absent data folder to hold for the program as it stands. An option mistake should be settled before any session is set up, and a command line that gets only the usage text has no reason to create a folder. The check states what the exit status alone cannot: the run was refused before it started, and not abandoned halfway.

For the time limit I could write a `Bounds` into each test, but then the next test added here can forget it, which is how the gap arises in the first place. The shared session header would be a natural home too, yet it serves other end-to-end tests whose runs may rightly last longer, so I keep this to the command-line tests. I turn `CommandLine` into a class derived from `E2eSession` whose `Run`, `RunBounded` and `RunScriptText` hide the inherited ones. The tests keep their calls, and the plain spelling is the limited one.

Hiding has one trap. The inherited helpers are not virtual, so the session's `LocateCanvas` would still call the session's own `RunScriptText` and start a run without a limit. The fixture therefore needs its own `LocateCanvas`, with the same script, the same `locate-data` folder and the same 1024 by 576 canvas. That repeats a few lines, but otherwise one run would quietly escape the rule. The parameterised classes `UnreadableScripts` and `BadOptions` name `E2eSession` as their base directly, so they have to derive from `CommandLine` to get the limit.

The default limit is 120 seconds. It is not a performance requirement; it only has to be well beyond a healthy run, including one slowed down by the sanitizers on a busy machine. A limit that is too tight would create failures that say nothing about the program. `RunBounded` fills in the default only when `timeoutSeconds` is empty, so limits on file size or similar can still be given alone, and a test that wants a shorter time keeps it.

The endless-line test is such a test. Its point is that reading stops at once, so I keep its 60 seconds and do not let it drift up to 120. Its own `EXPECT_FALSE(result.timedOut)` moves into the fixture, where it covers that run along with the rest. The status, message and memory checks stay where they are. The comment beside the 60 has to change, because protecting the suite is no longer special to this test.

The report matters as much as the kill. A killed child did not exit normally, so its status is -1, and `Printed` shows only the status and the output. A reader could easily take that for a crash. The fixture's failure message therefore says that the program was still running after the given number of seconds and was killed, and then adds what it had printed. I use a non-fatal expectation because the helpers return a value; the test's own checks still run afterwards and may add failures of their own.

A safety net like this needs a test, since it is otherwise silent until the day it is needed. I do not want to depend on finding an input that makes the program hang. Sending `SIGSTOP` to the child as soon as it is forked gives a process that never ends by itself, whatever the program does. `RunProgram` already accepts a callback that runs while the child runs, so the fixture's `RunBounded` takes one as an optional last argument and passes it through.

The new test sets a limit of 0.5 seconds and expects one non-fatal failure containing "still running after 0.5 seconds", using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It then checks that `timedOut` is true and that the status is -1. I choose 0.5 because binary floating point holds it exactly: GoogleTest prints doubles with many digits, and 0.2 would come out with a long tail that does not match the text.

The test does not wait out the 120-second default, which would be too costly for what it proves. It pins the kill and the report, and the default is one visible condition on the way there. Runs that finish normally get the same arguments and environment as before, apart from the data folder added to the bad-option cases.

@@ -1,6 +1,9 @@
 // The quillory program from the outside: exit statuses and messages for bad options, bad script
 // lines, scripts that cannot be read and missing pictures, the bounds it keeps on endless input and
 // full files, the version, the demo it runs without a display, and repeatable headless runs.
+// A program that misbehaves fails its test and does no more: every run has a time limit and a data
+// folder inside the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eSession.h"
@@ -18,7 +21,50 @@
     return count;
 }
 
-using CommandLine = E2eSession;
+// Far beyond any healthy run, the sanitizers' included: a program still running then is stuck.
+constexpr double kStuckAfterSeconds = 120.0;
+
+// The session with a time limit on every run, so that a program that never ends fails its own test
+// instead of hanging the suite. The helpers hide the session's under the same names: no test here
+// can start an unlimited run by forgetting to ask for the limit.
+class CommandLine : public E2eSession {
+protected:
+    ProcessResult Run(std::vector<std::string> arguments,
+                      std::map<std::string, std::optional<std::string>> environment = {}) const {
+        return RunBounded(std::move(arguments), {}, std::move(environment));
+    }
+
+    // Bounds that name no time limit get the default one. `meanwhile` is RunProgram's.
+    ProcessResult RunBounded(std::vector<std::string> arguments, Bounds bounds,
+                             std::map<std::string, std::optional<std::string>> environment = {},
+                             const std::function<void(pid_t child)>& meanwhile = {}) const {
+        if (!bounds.timeoutSeconds) {
+            bounds.timeoutSeconds = kStuckAfterSeconds;
+        }
+        environment.try_emplace("QUILLORY_ASSETS", std::nullopt);
+        ProcessResult result =
+            RunProgram({std::move(arguments), std::move(environment), folder.Path()}, bounds, meanwhile);
+        EXPECT_FALSE(result.timedOut) << "still running after " << *bounds.timeoutSeconds
+                                      << " seconds, so it was killed\n"
+                                      << Printed(result);
+        return result;
+    }
+
+    ProcessResult RunScriptText(const std::string& text, const std::string& size = "320x180",
+                                const std::string& dataFolder = "data") const {
+        const std::string script = WriteScript("script.txt", text);
+        return Run({"--headless", "--size", size, "--data-dir", PathOf(dataFolder), "--script", script});
+    }
+
+    // The session's own would start its run through the session's unlimited RunScriptText.
+    ShownCanvas LocateCanvas(const std::string& size) const {
+        const ProcessResult result =
+            RunScriptText("open-board E2eLocate -1\nwait 1\nlocate canvas\n", size, "locate-data");
+        const std::optional<Located> shown = FindLocated(result.out, "canvas");
+        EXPECT_TRUE(shown.has_value()) << Printed(result);
+        return {shown.value_or(Located{}), 1024, 576};
+    }
+};
 
 TEST_F(CommandLine, BadScriptLineExitsTwoNamingFileAndLine) {
     const ProcessResult result = RunScriptText("wait 1\n# fine\nfly 3 4\nwait 1\n");
@@ -43,7 +89,7 @@
     *out << c.name;
 }
 
-class UnreadableScripts : public E2eSession, public ::testing::WithParamInterface<UnreadableScript> {};
+class UnreadableScripts : public CommandLine, public ::testing::WithParamInterface<UnreadableScript> {};
 
 TEST_P(UnreadableScripts, ExitOneWithOneLineSayingWhy) {
     std::filesystem::create_directories(PathOf("a-folder"));
@@ -67,10 +113,9 @@
 // the line limit, named at line 1, at once and in little memory.
 TEST_F(CommandLine, AnEndlessLineEndsTheRunAtItsFirstLine) {
     Bounds bounds;
-    bounds.timeoutSeconds = 60.0; // a reader that never stops fails here instead of hanging the suite
+    bounds.timeoutSeconds = 60.0; // shorter than the default: the line limit should end this run at once
     const ProcessResult result = RunBounded(
         {"--headless", "--size", "320x180", "--data-dir", PathOf("data"), "--script", "/dev/zero"}, bounds);
-    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 2) << Printed(result);
     EXPECT_EQ(CountLines(result.err, "/dev/zero:1: the line is longer than 4096 characters"), 1u)
         << Printed(result);
@@ -92,6 +137,23 @@
     EXPECT_EQ(CountLines(result.err, "script.txt:2: cannot write sound: heard.wav"), 1u) << Printed(result);
 }
 
+// Stopped as soon as it is forked, the child never ends by itself, whatever the program does: the
+// time limit has to kill it, and the test that started it has to fail with a message saying why.
+TEST_F(CommandLine, ARunThatNeverEndsIsKilledAndFailsItsTest) {
+    const std::string script = WriteScript("script.txt", "wait 1\n");
+    const auto stop = [](pid_t child) { ::kill(child, SIGSTOP); };
+    Bounds bounds;
+    bounds.timeoutSeconds = 0.5; // exact in binary, so the message shows it as written
+    ProcessResult result;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunBounded(
+            {"--headless", "--size", "320x180", "--data-dir", PathOf("data"), "--script", script}, bounds,
+            {}, stop),
+        "still running after 0.5 seconds");
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1) << Printed(result);
+}
+
 struct BadOption {
     std::string name;
     std::vector<std::string> arguments;
@@ -100,12 +162,18 @@
     testing::PrintCase(out, c.name, testing::Field{"arguments", c.arguments});
 }
 
-class BadOptions : public E2eSession, public ::testing::WithParamInterface<BadOption> {};
-
+class BadOptions : public CommandLine, public ::testing::WithParamInterface<BadOption> {};
+
+// A bad option that slipped through would start a session: the data folder keeps that session inside
+// the test's folder and gives it away. It goes first, as a case may end in an option without its value.
 TEST_P(BadOptions, ExitTwoWithTheUsage) {
-    const ProcessResult result = Run(GetParam().arguments);
+    const std::vector<std::string>& bad = GetParam().arguments;
+    std::vector<std::string> arguments{"--data-dir", PathOf("data")};
+    arguments.insert(arguments.end(), bad.begin(), bad.end());
+    const ProcessResult result = Run(arguments);
     EXPECT_EQ(result.status, 2) << Printed(result);
     EXPECT_NE(result.err.find("usage: quillory [--headless]"), std::string::npos) << Printed(result);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("data"))) << "a refused command line starts no session";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, BadOptions,
